The command queue fuzz target attaches host programs to whichever service number the input picks, but afterwards it runs service 1 alone, once, and without a service time. Programs attached to other services are never executed, and operations that need a time, or a second run to see a value change, get little exercise. After the queue has been worked off, we want the programs of all services to run, for a small number of rounds and with or without an advancing time, as the input decides. Watched sandbox values should change between rounds. Existing inputs must keep their layout.

The add and remove commands take their service number from `d % 40`, so a program can land on any of the 32 services, and now and then the number is past 31 and has to be refused. Once the 80 calls of `master_cmd_server` are done, however, the target makes a single call, `hsvc_service_interpreter(1, nullptr)`, and then removes everything. A program on service 0, 7 or 31 is accepted, stored and freed without one of its operations running.

Service 1 is also treated thinly. It gets one run and a null time, so the time capture and the time words of the triggers only ever take their no-time path here. The typed triggers come in rise and fall forms, which probably compare the current value with one from an earlier run, and down-sampling marks the next run as skipped. One run cannot show much of either.

I want the input to decide three things: how many rounds run, whether the services get a time, and how far that time moves between rounds. The obvious way is a longer header, but that would shift the commands and the program bytes in any saved input. The ring indexes use only the remainder of the two header words modulo 80, so the quotients are free. I take the plan from those: the rounds and the starting time from the first word, the time flag and the step from the second. Both indexes come out exactly as before.

Take a header whose two words are 5 and 10. Today `q->read` is 5, `q->write` is 10, and service 1 runs once without a time. With the new lines the indexes are the same and both quotients are 0, which gives one round, no time, and calls for services 0 to 39. The old call is therefore still among them, and inputs with small index words keep the null-time path.

Now take the words 165 and 570. The indexes are again 5 and 10, and today nothing else about the run would differ. Under the plan the quotients are 2 and 7, so there are three rounds with a time and a step of 3 ticks. The lower word starts 2 ticks before it wraps, so the rounds see {0, 0xFFFFFFFE}, {1, 1} and {1, 4}. I choose that start deliberately, because the carry into the upper word is the interesting place for code that works on the two words. The board is brought up with time base mode 0, where the lower word runs modulo 2^32, so a plain unsigned addition and a check for wrap-around are enough.

For the triggers, a further round is only worth something if memory moves. After each round I flip bit 6 of every sandbox byte. A zero word becomes 0x40404040, which is a positive number as an integer and about 3.0 as a float, and the next flip brings it back to zero. A program that watches sandbox memory therefore sees both a rise and a fall over three rounds. The pointer variables are a separate allocation and do not change, so pointer triggers still reach the same places. This also means the sandbox has to start each input from zeros, otherwise values left by an earlier input would decide which way an edge goes.

I considered running services between the commands, since a remove command can take a program away before it runs. I decide against it. Programs carry their own addresses, which are checked against the memory map rather than aimed at the sandbox, so a capture could probably land in commands that are still waiting and undo the aiming this target relies on. Running the programs after the queue keeps today's order. I also pass over looking up which services have programs: calling all of them is simpler, and an empty service should cost little.

The loop goes up to 40 rather than 32, the same range the commands use, because the interpreter is documented to run nothing for services above 31 and that is worth exercising. I give this range and the index modulus a name each, so the commands and the service runs cannot drift apart. At most there are four rounds of 40 calls, which should stay cheap next to the commands themselves.

There is no expected output to assert beyond what the sanitizers and the code's own checks report. What should be confirmed by hand is that the two example headers give the rounds and times above, and that a program attached to a service other than 1 is really entered. `hsvc_program_remove_all(-1)` still follows the service runs, so attached programs do not carry over into the next input.

@@ -3,7 +3,9 @@
 // is empty. Addresses that name mapped memory are aimed at a sandbox in host
 // memory (the write commands are a debug port that may write anywhere, so a
 // random address could otherwise hit this harness's own data); addresses
-// outside the map are left as they are, and must be refused.
+// outside the map are left as they are, and must be refused. Afterwards every
+// service runs the programs attached to it, for one to four rounds, with or
+// without a service time, as the input decides.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,39 @@
 uint32_t aim(uint32_t v, uint8_t *area, uint32_t size)
 {
     return board::range_ok(v, 1) ? board::addr(area) + v % size : v;
+}
+
+constexpr uint32_t INDEXES = 80;                      // ring indexes tried: 64 slots and some outside
+constexpr uint32_t SERVICES = HSVC_NUM_SERVICES + 8;  // service numbers tried, the last 8 invalid
+
+// How the services run after the commands. The plan is drawn from what the
+// ring indexes leave of the two header words: the input needs no further field.
+struct service_plan {
+    uint32_t rounds;    // 1 .. 4
+    bool timed;         // false: the services get no time
+    ts_timestamp time;  // service time of the first round
+    uint32_t step;      // ticks from one round to the next
+};
+
+service_plan plan_services(uint32_t read_word, uint32_t write_word)
+{
+    uint32_t r = read_word / INDEXES, w = write_word / INDEXES;
+    // The lower word starts r ticks before it wraps: later rounds may carry.
+    return {.rounds = 1 + r % 4, .timed = w % 2 != 0, .time = {0, 0u - r}, .step = w / 2};
+}
+
+void run_services(service_plan plan)
+{
+    for (uint32_t round = 0; round < plan.rounds; round++) {
+        for (uint32_t s = 0; s < SERVICES; s++)
+            hsvc_service_interpreter(s, plan.timed ? &plan.time : nullptr);
+        // Another value in every sandbox variable: edges for the triggers.
+        for (uint32_t i = 0; i < SANDBOX; i++)
+            sandbox[i] ^= 0x40;
+        plan.time.mit += plan.step;
+        if (plan.time.mit < plan.step)
+            plan.time.mat++;
+    }
 }
 
 }  // namespace
@@ -51,8 +86,10 @@
     std::memcpy(program, data + 8, n);  // the same bytes serve as program sources
 
     zk_cmd_queue *q = __ZkCmdQueue;
-    q->read = load_be32(data) % 80;  // now and then outside the ring
-    q->write = load_be32(data + 4) % 80;
+    uint32_t read_word = load_be32(data), write_word = load_be32(data + 4);
+    q->read = read_word % INDEXES;  // now and then outside the ring
+    q->write = write_word % INDEXES;
+    std::memset(sandbox, 0, SANDBOX);  // no values of an earlier input for the triggers
     const uint8_t *p = data + 8;
     size -= 8;
     for (uint32_t slot = 0; slot < ZKCMD_QUEUE_SLOTS && size >= 24; slot++, p += 24, size -= 24) {
@@ -71,11 +108,11 @@
         // Copies stay inside the sandbox: 512 bytes, or 64 doubles.
         c.d = code >= 27 && code <= 29 ? d % 64 : code >= 15 && code <= 26 ? d % 512 : d;
         if (add || code == 18 || code == 37)
-            c.d = d % 40;  // service numbers, now and then past 31
+            c.d = d % SERVICES;  // service numbers, now and then past 31
     }
     for (int i = 0; i < 80; i++)
         master_cmd_server();
-    hsvc_service_interpreter(1, nullptr);
+    run_services(plan_services(read_word, write_word));
     hsvc_program_remove_all(-1);
     return 0;
 }
